The group address selection dialog does not offer the help that its core already supports, and it is awkward to use without the mouse. Add a Help button beside OK and Cancel, and let F1 open the same help. When the dialog opens, the address edit should have the focus. Down in that edit should lead to the list of selectable addresses, with a row selected if that list has any rows. Enter in either list should move the selected entries to the other side, just as the ">" and "<" buttons do. Users who type addresses all day should not have to reach for the mouse.

The core TDlgSelGrpAddr is ahead of its window. It has BtnHelpClick(), which opens the help file at the dialog's topic, and SetHelp(), through which the program supplies the function that does so. DlgSelGrpAddr already declares a help_ member with the accessor helpButton(), but the button row ends with cancel_, and no button is created for help_. The pointer is therefore never set, and anyone who calls helpButton() gets an indeterminate value.

The initial focus has a similar gap. The class declares a showEvent() whose comment promises the address edit the focus when the dialog shows, and focusEdit() already exists for that move. Nothing between the destructor and eventFilter() fulfils this promise, so the definition belongs there. Otherwise the first focus depends on Qt's tab order, which is a side effect of how the layouts are nested.

The third gap is the way from the edit to the lists. eventFilter() treats key presses of edit_ and passes everything else to QDialog::eventFilter(). The lists do get signals for selection, double click and header click, but no key has a meaning of its own for moving entries. A keyboard user has to tab to the ">" or "<" button for every move.

For the help I create help_ with the text Spredit::HilfeKnopf, which the string table already holds, and place it after cancel_. Its click calls logic_.BtnHelpClick(). According to the core's interface, the button does nothing when no help function was set. I leave it enabled in that case, because the core offers no query that tells the window whether help is available.

F1 gets a QShortcut of its own with the dialog as parent. Calling setShortcut() on the button looks simpler, but it would replace the access key that Qt derives from an ampersand in the button text, and the comments in Spredit.h say that this text contains one. Handling F1 in eventFilter() would be weaker too, because it would work only while a watched widget has the focus. The shortcut applies to the whole window.

In showEvent() I call QDialog::showEvent() first and then focusEdit(), unless the event is spontaneous. Qt marks a show event as spontaneous when it comes from the window system, for example when a minimised window is restored. In that case the user may have been working in a list, and moving the focus to the edit would be a nuisance. An ordinary exec() delivers a show event that is not spontaneous, so the edit gets the focus each time the dialog is opened.

For Down in the edit, a plain setFocus() on the source list is not enough. Qt may make a row current without selecting it, and a following Enter would then have nothing to move. So the helper enterList() checks for a selection. If there is one, for instance because a search has just selected an entry, it stays untouched. If there is none, the current row is selected, or row 0 when there is no current row. An empty list returns false, the focus stays in the edit, and the key takes the same path as before.

The order inside that helper matters. Selecting a row fires itemSelectionChanged, which passes the rows to logic_.SelectRows(). The core probably answers with refresh(), which rebuilds the lists and deletes their items. That is why the current item is set first, without touching the selection, and setSelected() is the last use of the item pointer. This selection runs outside refresh(), so the refreshing_ guard does not mute it, and the core learns of it as it would of a mouse click.

For Enter in a list I press the matching button through click() instead of calling btnIncludeClick() or btnExcludeClick() directly. QPushButton ignores click() while it is disabled, so a move that the core does not allow at the moment is not possible from the keyboard either. DoubleClick(side) would be another candidate, but its own checks would still have to be confirmed, whereas the button carries the enabled state that the core reports. The key is swallowed even when the button is disabled, because otherwise it would travel on to the dialog and could press the default button. An auto-repeated Enter is swallowed without a move, so holding the key down does not empty a list.

Take a source list with three rows, no current row and nothing selected, and the focus in the edit. Today Down has no printable text and reaches the edit, which has no use for it, so the focus stays there. With the new behaviour the list gets the focus, row 0 is selected and SelectRows() receives the single index 0. If the core then enables ">", Enter calls btnIncludeClick() once. Today the same Enter in the list never reaches that button.

The filter now has to be installed on both lists as well, and I do this once the buttons are wired up. Apart from edit_, the lists are the only objects this dialog watches, so a watched object other than the edit is one of the two. Typed characters in the edit still go through filterAddressKey() to edtGrpAddrKeyPress(), and other keys in the lists still go to QDialog::eventFilter(). The window needs no new members, since help_ and showEvent() are already declared.

A test should check that helpButton() returns a real button, and that both its click and F1 call the function given to SetHelp() once, probably with kHelpContext. It should also check that the edit has the focus after opening, and that Down selects the first row of an untouched list but keeps an existing selection. For Enter it should cover a move in each direction, no move while the button is disabled, and a single move for a held key. An empty source list deserves its own case, where the focus remains in the edit.

@@ -4,7 +4,9 @@
  * core, runs it with exec() and returns the result through modalResult(). The selection, change
  * and check windows register as their core's view while they live, and their refresh() copies the
  * core's state into the widgets. A refreshing_ flag mutes the selection and text signals during
- * that copying. The address edits send their keys through filterAddressKey().
+ * that copying. The address edits send their keys through filterAddressKey(). The selection window
+ * can be worked from the keyboard: Down leads from its edit to the selectable addresses, Enter in a
+ * list moves the selected entries, and F1 opens the help as its button does.
  */
 #include "GroupAddressDialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +68,22 @@
   // The core takes one byte: '5' goes in as 53, while a character outside ASCII such as 'ä' (228)
   // goes in as 0, so that it is not cut down to some other byte.
   return !forward(c < 128 ? static_cast<unsigned char>(c) : 0);
+}
+
+// Gives a list the keyboard focus and sees to it that a row is selected, so that the next key has
+// something to act on. False when the list has no rows; the focus then stays where it is.
+bool enterList(QTreeWidget* list) {
+  if (list->topLevelItemCount() == 0) return false;
+  list->setFocus();
+  // A selection made before, by the user or by a search, is kept.
+  if (!list->selectedItems().isEmpty()) return true;
+  QTreeWidgetItem* item = list->currentItem();
+  if (item == nullptr) item = list->topLevelItem(0);
+  list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  // This comes last: the core hears of the selection and may refresh the window, which deletes
+  // the item.
+  item->setSelected(true);
+  return true;
 }
 
 // The list has no parent yet; the layout it is added to hands it to the window. Sorting is not
@@ -219,6 +238,8 @@
   cancel_ = new QPushButton(text(Spredit::AbbrechenKnopf));
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
+  help_ = new QPushButton(text(Spredit::HilfeKnopf));
+  buttons->addWidget(help_);
   layout->addLayout(buttons);
 
   // Each list gets the same wiring. The lambdas capture side and list by value, as both variables
@@ -259,6 +280,13 @@
   // out of modalResult() as 2.
   connect(ok_, &QPushButton::clicked, this, [this] { done(logic_.BtnOkClick()); });
   connect(cancel_, &QPushButton::clicked, this, [this] { done(2); });
+  connect(help_, &QPushButton::clicked, this, [this] { logic_.BtnHelpClick(); });
+  // F1 is a shortcut of the window and not of the button, where it would replace the access key
+  // that comes with the button's text.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  connect(helpKey, &QShortcut::activated, this, [this] { logic_.BtnHelpClick(); });
+  // The lists are watched for Enter, which moves their selected entries.
+  for (QTreeWidget* list : lists_) list->installEventFilter(this);
   // From here on the core can call refresh(), which needs all widgets made above, so this stays
   // behind the building part.
   logic_.SetView(this);
@@ -269,8 +297,29 @@
 // Cuts the link back, so the core, which lives on, makes no call into a destroyed window.
 DlgSelGrpAddr::~DlgSelGrpAddr() { logic_.SetView(nullptr); }
 
+void DlgSelGrpAddr::showEvent(QShowEvent* event) {
+  QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, for instance when a minimised window is
+  // restored; the focus then stays where the user left it.
+  if (!event->spontaneous()) focusEdit();
+}
+
 bool DlgSelGrpAddr::eventFilter(QObject* watched, QEvent* event) {
+  // Besides the edit only the two lists are watched.
+  if (watched != edit_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // Goes through the button, which ignores the click while it is disabled, so Enter moves
+      // nothing that the mouse could not move. A key held down moves once.
+      QPushButton* move = watched == lists_[TDlgSelGrpAddr::Source] ? include_ : exclude_;
+      if (!key->isAutoRepeat()) move->click();
+      // Swallowed in any case, or the dialog could press its default button as well.
+      return true;
+    }
+  }
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    // With no selectable address the key goes on to the edit as any other cursor key.
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && enterList(lists_[TDlgSelGrpAddr::Source])) return true;
     // Paste and other changes that come without a printable key are not checked here; they reach
     // the core through textChanged.
     return filterAddressKey(event, [this](unsigned char c) { return logic_.edtGrpAddrKeyPress(c); });
